Start-up repeats itself where it turns environment variables into settings. The home directory is truncated into place by four separate copies, and the calls that fill the temporary directory and the shell spell each variable's name twice, so a lookup and its message label can drift apart. Make this code shorter and free of that repetition, with the same resulting settings, precedence and messages.

set_home_directory has three sources: HOME, then HOMEDRIVE joined with HOMEPATH, then current_directory(). Each branch does its own truncstrsub into home_directory, and the middle branch needs two, the second of which computes strlen(home_directory) once for the destination and once for the remaining capacity. The choice of source and the bounded copy are mixed together, although only the choice differs between branches. The calls to take_environment_value have a similar problem: each passes std::getenv of a name and then the same name again as the label. Nothing ties the two literals together, so a slip in one of them would compile and report the wrong variable.

For the home directory I choose the text first, in a std::string, and copy it once with truncstrsub. Concatenating drive and path in a string removes the offset arithmetic, and the capacity is then stated in one place. I could keep the char buffer and append with appendstr_checked, but that family of helpers either cuts or unwinds, and the name suggests this one unwinds, so an overlong HOMEPATH could end start-up instead of being cut. The string needs the <string> header.

For the other settings I add a small local helper that takes the name once and does both the lookup and the call. Changing take_environment_value itself is not an option: it is declared in start_up.h, and a unit test passes it a value directly together with the label "TEMP". The helper returns nothing, because these callers already ignore the result.

The precedence in set_temporary_directory needs care. TMPDIR is consulted only when TEMP is unset, not when TEMP is set but unusable. With TEMP set to an empty string and TMPDIR set to /var/tmp, the present code takes the TEMP branch, the empty value is refused, and TMPDIR is not tried. Picking the name by whether getenv("TEMP") is null gives the same outcome, whereas trying TEMP and falling back on a false result would not. For the shell, COMSPEC still comes first and SHELL second, so a usable SHELL wins. For the home directory, with HOME unset, HOMEDRIVE as C: and HOMEPATH as \Users\me, the present lines copy C: and then append the path at offset 2. The new lines build C:\Users\me and copy it whole, so home_directory_length is 11 either way. If only one of the two variables is set, both forms use the current directory.

A test should pin down these selection rules: HOME over the drive and path pair, the pair over the current directory, and a joined path too long for home_directory being cut to fit. It should also cover an empty TEMP beside a good TMPDIR, and SHELL overriding COMSPEC. The functions are local to this source, so such tests probably have to run through start-up as a whole; the existing test of take_environment_value needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "command/start_up.h"
 
@@ -71,15 +72,12 @@
     const char* home = std::getenv("HOME");
     const char* drive = std::getenv("HOMEDRIVE");
     const char* path = std::getenv("HOMEPATH");
-    if (home) {
-        truncstrsub(home_directory, home, sizeof home_directory);
-    } else if (drive && path) {
-        truncstrsub(home_directory, drive, sizeof home_directory);
-        truncstrsub(home_directory + std::strlen(home_directory), path,
-                    sizeof home_directory - std::strlen(home_directory));
-    } else {
-        truncstrsub(home_directory, current_directory(), sizeof home_directory);
-    }
+    std::string directory = current_directory();
+    if (home)
+        directory = home;
+    else if (drive && path)
+        directory = std::string(drive) + path;
+    truncstrsub(home_directory, directory.c_str(), sizeof home_directory);
     home_directory_length = static_cast<int>(std::strlen(home_directory));
 }
 
@@ -100,13 +98,14 @@
     set_directory_variable(lib, lib_dir_pathname, "LibDir");
 }
 
+// Fills a variable of the given capacity from the environment variable called name.
+void take_from_environment(char* variable, std::size_t size, const char* name) {
+    take_environment_value(variable, size, std::getenv(name), name);
+}
+
 // TMPDIR stands in for TEMP, which POSIX systems rarely set.
 void set_temporary_directory() {
-    const char* temp = std::getenv("TEMP");
-    if (temp)
-        take_environment_value(tmp_file_pathname, PATH_SIZE, temp, "TEMP");
-    else
-        take_environment_value(tmp_file_pathname, PATH_SIZE, std::getenv("TMPDIR"), "TMPDIR");
+    take_from_environment(tmp_file_pathname, PATH_SIZE, std::getenv("TEMP") ? "TEMP" : "TMPDIR");
     for (std::size_t n = std::strlen(tmp_file_pathname);
          n > 1 && (tmp_file_pathname[n - 1] == '/' || tmp_file_pathname[n - 1] == '\\'); n--)
         tmp_file_pathname[n - 1] = '\0';
@@ -168,8 +167,8 @@
     set_home_directory();
     set_directories();
     set_temporary_directory();
-    take_environment_value(shell, sizeof shell, std::getenv("COMSPEC"), "COMSPEC");
-    take_environment_value(shell, sizeof shell, std::getenv("SHELL"), "SHELL");
+    take_from_environment(shell, sizeof shell, "COMSPEC");
+    take_from_environment(shell, sizeof shell, "SHELL");
     if (has_switch("-r")) run_recovery_program();
     utf_8 = term_locale_utf8();
     build_editor();
